The round trip test checks only AddFile and DelFile calls that succeed. A host also makes calls that the library must refuse: adding from a local source that does not exist, under a new or an already stored name, adding under a name that has no directory or is too long, and deleting a name that is not stored. Mix such calls into the random sequences, including right after a start and a restart. Check that each one fails, that LastError agrees, and that the package file stays byte for byte unchanged, so that a half-done refusal cannot go unnoticed.

The test drives one package and an in-memory Model side by side. Its own comment says that a step calls AddFile or DelFile and changes the Model once the call has returned 0, after which ExpectHolds compares the two. Every step therefore describes a success. Nothing in that scheme covers a call that should return something else and leave the package alone.

That matters because the writing calls touch several structures: the index chain, the directory nodes, the free-slot list and the header. The package's own documentation promises that StoreFile decides every refusal before anything is written. A random sequence is a good place to hold it to that promise, because the package is then in a worn state, with freed slots and deleted names, and not freshly laid out.

Suppose `a\seed` is stored and a host calls AddFile for `root\a\seed` with a local source that does not exist. The call should return -1, which is kSourceUnreadable, and the old copy should survive. An implementation that deleted the stored copy before it opened the source would lose the file. The present steps never ask for this, so they would pass either way. With the new lines the same call must return -1, LastError must also be -1, and the package bytes must match those read beforehand.

A second example shows why comparing against the Model is not enough. Take an add under `f\g\h\9` with no source, at a time when nothing has been stored below `f\`. If the library created the three directory nodes and only then gave up, the index would still have the right number of entries and every stored file would still read back. The Model has no list for those directories, so ExpectHolds would not look at them. Comparing the whole package file before and after the call catches this case, and it also catches a changed header or free-slot list.

I therefore read the package file once before the refused calls and compare it after each of them. Each writing operation flushes its writes at once, so reading the file from outside gives its real state. I compare with ASSERT_TRUE and `==` instead of ASSERT_EQ, since a mismatch would otherwise print two binary files into the test output. I also assert that the first read is not empty, because ReadLocalFile returns an empty string when it cannot read, and two failed reads would compare equal.

For the adds I expect exact codes. kSourceUnreadable is documented for a local source that cannot be opened, and kNoDirectory for a stored name that has no directory or is too long. The name without a directory is simply `7` behind the prefix. The long name appends 150 letters to an absent name, which is beyond the 127 bytes that the directory plan accepts, while the whole path stays moderate in length.

For the delete I only require a result other than kOk. The descriptions of kNoPackage and kNotStored could both fit a path that no package holds when no package is named, and which of the two DelFile returns still has to be checked. Pinning a guess would make the test fail for a reason that has nothing to do with round trips. I do require LastError to equal the returned value, since the public header says that both writing calls record the code they return.

The absent name needs some care. It should often be a name that was stored and later deleted, because a stale index entry would show up there, but it must not be stored at that moment. I draw numbers from 0 to 15 and repeat while the Model holds the name. The steps use only `pick(8)`, so the numbers 8 to 15 are never stored and the loop always has names on which it can end. The replacement case takes a random file of the Model and is left out when the Model is empty.

These draws come from a generator of their own, seeded with `seed + 1000`. If they used `pick`, every later step of a seed would change, and the sequences that run today would be replaced by others. Adding the refusals as another random branch of the step would have the same drawback, and it would also leave to chance which kinds of refusal occur in which state. One helper that makes all of the calls at fixed points is more predictable.

The helper runs in three situations. It runs after the "start" check, when no writing call has been made yet and whatever the package remembers between writes has probably not been loaded. It runs after every fifth step, when the library has been writing for a while. Since 25 is a multiple of 5, it also runs just before each restart, so the restart opens a file that has just been through refused calls. Finally it runs after the restart itself, where the package has been opened afresh.

After its calls the helper runs ExpectHolds again. The byte comparison covers the file, but the library also keeps an index and directory copies in memory, and a refusal could damage those while leaving the file intact. Reading the files, listing the directories and comparing the index size covers that side. It costs a further full check at each of these points, which seems acceptable for a package with at most 50 names.

The directory list moves from the test body to `kDirs`, because both the steps and the helper choose from it and two copies could drift apart. The names and their order stay the same, so a given draw still picks the same directory. The comments at the top also have to say that refused calls leave the Model alone, as they speak only of successful changes today. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // round_trip_test.cc - random sequences of adds, replacements and deletes on one package, checked
 // after every step against a model: the checker finds nothing, every stored file reads back, every
 // directory lists its files newest first, and all of it again after ShutdownVFS and InitVFS.
+// Calls that the library must refuse come in between; they must leave the package as it was.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -20,10 +21,15 @@
 
 // Each seed drives one package and one in-memory Model side by side. A step calls AddFile or
 // DelFile, makes the same change in the Model once the call has returned 0, and then ExpectHolds
-// compares the two. The Model keys its names without kPrefix, which is put in front for each VFS
-// call.
+// compares the two. Between steps ExpectRefusals makes calls that must fail, which change neither
+// the package nor the Model. The Model keys its names without kPrefix, which is put in front for
+// each VFS call.
 const char kPackage[] = "../resources/a.pak";
 const char kPrefix[] = "root\\";
+
+// The directories that the steps store into. None but "a\" and "d\" exists at the start.
+const std::vector<std::string> kDirs = {"a\\", "a\\b\\", "a\\b\\c\\",
+                                        "d\\", "d\\e\\", "f\\g\\h\\"};
 
 // What the package must hold.
 struct Model {
@@ -68,11 +74,59 @@
     // Reading the known names cannot reveal a surplus index entry; comparing the counts does.
     ASSERT_EQ(VFS::GetManager()->FindPackage(kPackage)->index().size(), model.files.size()) << when;
   }
+
+  // Makes calls that the library must refuse. Each must leave the package file byte for byte as it
+  // was, and after all of them the package must still hold the model. `random` chooses the names.
+  void ExpectRefusals(const Model& model, std::mt19937* random, const std::string& when) {
+    struct RefusedAdd {
+      std::string why;
+      std::string name;
+      const char* source;
+      int code;
+    };
+    // Often a name that was stored once and deleted since. The steps never store the numbers 8 to
+    // 15, so there is always a name on which the loop can end.
+    std::string absent;
+    do {
+      absent = kDirs[(*random)() % kDirs.size()] + std::to_string((*random)() % 16);
+    } while (model.files.count(absent) != 0);
+
+    // "refused.bin" is a good source, so that only the name is at fault; "missing.bin" is never
+    // created.
+    WriteLocalFile("refused.bin", "must not be stored");
+    std::vector<RefusedAdd> adds = {
+        {"new name without a source", absent, "missing.bin", VFS::kSourceUnreadable},
+        {"name without a directory", "7", "refused.bin", VFS::kNoDirectory},
+        {"name too long", absent + std::string(150, 'x'), "refused.bin", VFS::kNoDirectory}};
+    if (!model.files.empty()) {
+      auto it = model.files.begin();
+      std::advance(it, (*random)() % model.files.size());
+      adds.push_back(
+          {"replacement without a source", it->first, "missing.bin", VFS::kSourceUnreadable});
+    }
+
+    // The bytes also show what the model cannot, such as a directory node created too early. They
+    // are compared with ==, since ASSERT_EQ would print both files.
+    const std::string before = ReadLocalFile(kPackage);
+    ASSERT_FALSE(before.empty()) << when;
+    for (const RefusedAdd& add : adds) {
+      const std::string at = when + ", refused add, " + add.why + ": " + add.name;
+      ASSERT_EQ(VFS::AddFile((kPrefix + add.name).c_str(), add.source, nullptr), add.code) << at;
+      ASSERT_EQ(VFS::LastError(), add.code) << at;
+      ASSERT_TRUE(ReadLocalFile(kPackage) == before) << at << ": the package file changed";
+    }
+    const std::string at = when + ", refused delete: " + absent;
+    const int result = VFS::DelFile((kPrefix + absent).c_str(), nullptr);
+    ASSERT_NE(result, VFS::kOk) << at;
+    ASSERT_EQ(VFS::LastError(), result) << at;
+    ASSERT_TRUE(ReadLocalFile(kPackage) == before) << at << ": the package file changed";
+
+    // What the library keeps in memory must be unharmed as well.
+    ExpectHolds(model, when + " after refused calls");
+  }
 };
 
 TEST_F(RoundTripTest, RandomAddsReplacementsAndDeletesKeepThePackageSound) {
-  const std::vector<std::string> dirs = {"a\\", "a\\b\\", "a\\b\\c\\",
-                                         "d\\", "d\\e\\", "f\\g\\h\\"};
   // pick(3) adds 0 to 2 bytes to these, so 1331 yields 1331 to 1333.
   const std::vector<uint32_t> sizes = {0, 1, 100, 1024, 1331, 1332, 2000, 5000, 8192, 9000, 20000};
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -90,9 +144,12 @@
     builder.WriteTo(kPackage);
     ASSERT_EQ(VFS::InitVFS(), 1);
     ExpectHolds(model, "start");
+    // The refused calls have a generator of their own, so they do not alter the steps of a seed.
+    std::mt19937 refusalRandom(seed + 1000);
+    ExpectRefusals(model, &refusalRandom, "seed " + std::to_string(seed) + " start");
 
     for (int step = 1; step <= 250; ++step) {
-      const std::string name = dirs[pick(dirs.size())] + std::to_string(pick(8));
+      const std::string name = kDirs[pick(kDirs.size())] + std::to_string(pick(8));
       const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       // With no files left a store is forced, because pick(0) would divide by zero.
       if (pick(10) < 6 || model.files.empty()) {
@@ -111,10 +168,13 @@
         ASSERT_FALSE(VFS::FileExist((kPrefix + victim).c_str())) << when;
       }
       ExpectHolds(model, when);
+      if (step % 5 == 0) ExpectRefusals(model, &refusalRandom, when);
       if (step % 25 == 0) {
         VFS::ShutdownVFS();
         ASSERT_EQ(VFS::InitVFS(), 1);
         ExpectHolds(model, when + " after a restart");
+        // Here a refused call is the first one that the newly opened package gets to write.
+        ExpectRefusals(model, &refusalRandom, when + " after a restart");
       }
     }
     VFS::ShutdownVFS();
